The rule import fuzzer spends more time than it needs on an entry with many keys. To find the key an item was made of, it converts key names to the code page again for every item. To check the exported and re-imported items, it brings the same paths into comparable form again for every pair it compares. The work therefore grows with the square of the entry's size, and every wasted conversion means fewer inputs tried. Each name and path should be converted once per plug-in in these two checks, which must accept and refuse exactly what they do today.

The fuzz target runs its checks for every plug-in that an input produces, so their cost decides how many inputs it can try in a given time. Two of the checks do code page conversions inside nested loops. These conversions go through the platform, iconv on Linux, so each one costs far more than comparing two short strings that are already in memory.

The first is `KeyOf`. It is called once per item and each time walks the sections of the INI from the first until it finds the key. It builds `plugIn.EntryName + " *"` for a section, and inside a matching section it calls `codePage.FromUtf8(key.Name)` for each key until one equals `item.Name`. Neither the section search nor the converted names depend on the item, so everything except the final comparison is repeated work.

The second is `Covers`, called from `std::any_of` for each re-imported item against the plug-in's own items. For files and folders its `samePlace` lambda calls `SeparatorsFolded` on both paths, and that function takes the code page, so it probably decodes the text before folding it. The re-imported item's path is folded again for every held item whose path it is compared with, and a held item's path again for every re-imported item whose path is compared with it. For registry items `WithoutOuterSeparators` copies and trims both key paths in the same repeated way, although no code page is involved there.

Take an entry with 100 keys of distinct names in one section, where each key gives one item in the same order. The present `KeyOf` converts one name for the first item, two for the second and 100 for the last, 5050 conversions in all. If the names are converted once for the plug-in, the count is 100. Similarly, if 50 file items come back from export in the same order, the present `Covers` compares 1275 pairs and folds two paths for each, 2550 folds. If each item's path is folded once, that is 50 for the held items and 50 for the re-imported ones, 100 in all.

For the keys, I split the search in two. `KeysOf` picks the sections of the entry and returns a vector of `NamedKey`, each holding a pointer to the `IniKey` and its converted name. `KeyOf` then only compares those names with `item.Name`. I keep the name as the `std::optional` that `FromUtf8` returns. A name that the code page cannot express is an empty optional, which never equals a string, so it matches no item, just as it does now.

A map from name to key would make the lookup faster still, but it would have to keep the first key explicitly when a name occurs twice. The vector keeps the order of sections and keys, so the first match wins without further care. The comparisons that remain are plain string comparisons, and the conversions were the expensive part. A cache inside the conversion helpers would be worse: it would have to be emptied between inputs, or it would grow for as long as the fuzzer runs.

For the items, I introduce `PlacedItem`, which pairs an `ItemRecord` with the text that says where it lies: the trimmed key path for a registry item, the folded path for a file or folder. `Placed` builds it, and `Covers` takes two of them and no longer needs the code page. The kind comparison stays first, so a registry place is never compared with a file place. Once kinds and places agree, a file item has nothing left to compare, while registry items still need the same root key and kind and, when they remove a single value, the same value name, and folder items still need their masks held and the `RemoveEmptyFolder` condition met. All these conditions were joined with `&&`, so testing the place earlier cannot alter the result.

There is a small cost at the other end. A plug-in with a single item whose key comes first in a long entry now has all of the entry's names converted instead of one. Held items are also placed even when the exported text imports to nothing. Both costs are linear in the size of the entry, so they are a fair price for dropping the quadratic case, which is the one that hurts when the fuzzer grows its inputs.

Both helper structs hold raw pointers, so lifetimes matter. The `IniKey` pointers refer into `import.Ini`, and the held items into `records.Items`. Both belong to `import`, which is const and lives until the target returns. A re-imported item's `PlacedItem` lives only within one turn of the loop over `again.Records.Items`, while that record is still alive.

The target is itself the test, so no check may become weaker. Both failure messages stay, and so does the condition behind each. Worth keeping among the inputs are an entry that repeats a key name, a key name with a character that code page 1252 lacks, and an entry that mixes registry, file and folder keys, since those exercise first-match order, the empty optional and the kind comparison. An existing corpus should pass exactly as before, which still has to be confirmed by running it.

@@ -122,14 +122,31 @@
          WithinRulePath(utf8(folder.PathPart.Folder), fields[0]);
 }
 
+// A key of an entry, and its name in the code page, as an item made of it is named;
+// no name when the code page lacks a character of it.
+struct NamedKey {
+  const IniKey* Key;
+  std::optional<std::string> Name;
+};
+
+// The keys of the plug-in's entry in the order of the text, each name converted once
+// for all the plug-in's items.
+std::vector<NamedKey> KeysOf(const IniText& ini, const ImportedPlugIn& plugIn,
+                             const CodePage& codePage) {
+  const std::string starred = plugIn.EntryName + " *";
+  std::vector<NamedKey> keys;
+  for (const IniSection& section : ini.Sections) {
+    if (section.Name != starred && section.Name != plugIn.EntryName) continue;
+    for (const IniKey& key : section.Keys)
+      keys.push_back({&key, codePage.FromUtf8(key.Name)});
+  }
+  return keys;
+}
+
 // The key of the entry that the item was made of: it has the key's name.
-const IniKey* KeyOf(const IniText& ini, const ImportedPlugIn& plugIn, const ItemRecord& item,
-                    const CodePage& codePage) {
-  for (const IniSection& section : ini.Sections) {
-    if (section.Name != plugIn.EntryName + " *" && section.Name != plugIn.EntryName) continue;
-    for (const IniKey& key : section.Keys)
-      if (codePage.FromUtf8(key.Name) == item.Name) return &key;
-  }
+const IniKey* KeyOf(const std::vector<NamedKey>& keys, const ItemRecord& item) {
+  for (const NamedKey& named : keys)
+    if (named.Name == item.Name) return named.Key;
   return nullptr;
 }
 
@@ -152,23 +169,36 @@
   return folded;
 }
 
+// An item and the place it names, in the form that is compared: a key path without
+// outer separators, a file's or folder's path with its separators folded. Made once an
+// item, since each is compared with many others.
+struct PlacedItem {
+  const ItemRecord* Item;
+  std::string Place;
+};
+
+PlacedItem Placed(const ItemRecord& item, const CodePage& codePage) {
+  if (const auto* key = std::get_if<RegistryBody>(&item.Body))
+    return {&item, WithoutOuterSeparators(key->KeyPath)};
+  if (const auto* file = std::get_if<FileBody>(&item.Body))
+    return {&item, SeparatorsFolded(file->Path, codePage)};
+  return {&item, SeparatorsFolded(std::get<FolderBody>(item.Body).PathPart.Folder, codePage)};
+}
+
 // Whether `item`, read back from a rule, removes no more than `held`: rules name no
 // items, a key read back has no "\\" before or after it, a path may be written with
 // other separators, and a folder may have lost masks and the removal of the folders
 // it empties.
-bool Covers(const ItemRecord& held, const ItemRecord& item, const CodePage& codePage) {
-  if (held.Kind() != item.Kind()) return false;
+bool Covers(const PlacedItem& heldPlaced, const PlacedItem& itemPlaced) {
+  const ItemRecord& held = *heldPlaced.Item;
+  const ItemRecord& item = *itemPlaced.Item;
+  if (held.Kind() != item.Kind() || heldPlaced.Place != itemPlaced.Place) return false;
   if (const auto* key = std::get_if<RegistryBody>(&item.Body)) {
     const auto& heldKey = std::get<RegistryBody>(held.Body);
     return key->RootKey == heldKey.RootKey && key->Kind == heldKey.Kind &&
-           WithoutOuterSeparators(key->KeyPath) == WithoutOuterSeparators(heldKey.KeyPath) &&
            (key->Kind != RegistryKind::Value || key->ValueName == heldKey.ValueName);
   }
-  const auto samePlace = [&](const std::string& a, const std::string& b) {
-    return SeparatorsFolded(a, codePage) == SeparatorsFolded(b, codePage);
-  };
-  if (const auto* file = std::get_if<FileBody>(&item.Body))
-    return samePlace(file->Path, std::get<FileBody>(held.Body).Path);
+  if (std::holds_alternative<FileBody>(item.Body)) return true;
   const auto& folder = std::get<FolderBody>(item.Body);
   const auto& heldFolder = std::get<FolderBody>(held.Body);
   const bool masksHeld =
@@ -176,7 +206,7 @@
         return std::find(heldFolder.Masks.begin(), heldFolder.Masks.end(), mask) !=
                heldFolder.Masks.end();
       });
-  return masksHeld && samePlace(folder.PathPart.Folder, heldFolder.PathPart.Folder) &&
+  return masksHeld &&
          (folder.PathPart.RemoveEmptyFolder == 0 || heldFolder.PathPart.RemoveEmptyFolder != 0);
 }
 
@@ -201,8 +231,9 @@
   for (const ImportedPlugIn& plugIn : import.PlugIns) {
     const PlugInRecords& records = plugIn.Records;
     Check(!records.Items.empty(), "a plug-in without items");
+    const std::vector<NamedKey> keys = KeysOf(*import.Ini, plugIn, codePage);
     for (const ItemRecord& item : records.Items) {
-      const IniKey* key = KeyOf(*import.Ini, plugIn, item, codePage);
+      const IniKey* key = KeyOf(keys, item);
       Check(key != nullptr && WithinRule(item, key->Value, codePage),
             "an item reaches more than its key");
     }
@@ -228,11 +259,15 @@
     Check(stored.Items == records.Items, "stored items differ");
 
     const ExportedEntry entry = ExportEntry(records, codePage);
+    std::vector<PlacedItem> ownItems;
+    for (const ItemRecord& item : records.Items) ownItems.push_back(Placed(item, codePage));
     for (const ImportedPlugIn& again : Imported(entry.Ini, codePage).PlugIns)
-      for (const ItemRecord& item : again.Records.Items)
-        Check(std::any_of(records.Items.begin(), records.Items.end(),
-                          [&](const ItemRecord& held) { return Covers(held, item, codePage); }),
+      for (const ItemRecord& item : again.Records.Items) {
+        const PlacedItem placed = Placed(item, codePage);
+        Check(std::any_of(ownItems.begin(), ownItems.end(),
+                          [&](const PlacedItem& held) { return Covers(held, placed); }),
               "export and import gave an item that removes more than the plug-in's");
+      }
   }
   return 0;
 }
